In the core benchmarks, the lines that the console types are described in several places that must be kept in step by hand. Each list states its own length, each benchmark passes the list's address and size separately, and the dialogue benchmark multiplies its item count by a literal four. If someone adds or drops a cycle and misses one of these, the reported throughput can be wrong without any complaint. The lists should be the single source for those figures, and a dialogue list with an incomplete cycle should not compile. What is typed and reported today must stay the same.

`LoopingConsole` receives its lines as a pointer and a count, and stores them in two members, `lines_` and `count_`. Both benchmarks therefore spell out `.data()` and `.size()` of the same array. The two values only make sense together, and nothing but the calling line ties them to each other. The arrays also carry a length written by hand: 6 for `kEntries` and 12 for `kCycles`. `DialogueCycle` then adds a third figure, the 4 in `SetItemsProcessed(4 * state.iterations())`, which is really the length of `kCycles` divided by the three lines of a cycle.

The hand-written figures fail in different ways. If a fifth cycle is added, the compiler rejects 15 initializers for an array of 12, so that length gets corrected, but the 4 stays and the benchmark reports four fifths of the true item count. If a cycle is dropped and the 12 is left alone, nothing complains at all: `std::array` fills its last three elements with empty views, and the console types three bare line ends in every pass. The benchmark would still claim four cycles per iteration where only three were entered.

The lists themselves can supply all of this. A plain array of `std::string_view` with no stated bound takes its length from its initializers, and `std::span<const std::string_view>` carries the address and the length to the console as one value. `std::to_array` would also deduce the length, but it wraps the list in a call and gives nothing that the span needs. The headers around this file already rely on C++20 features such as a defaulted `operator==`, so `<span>` fits the language version. The file then has no `std::array` left, and its include goes too.

For the item count I name the number of lines in a cycle, 3, and derive the cycles in a pass from `std::size(kCycles)`. Today that is 12 / 3, which is 4, so `SetItemsProcessed` receives exactly the value it receives now. A list of 15 lines would give 5, and one of 9 lines would give 3. Integer division would hide a stray line, since 13 / 3 is also 4, so a `static_assert` on the remainder belongs next to it. A list of 13 lines then stops the build. The assertion checks only the length; whether the lines come in the right order within a cycle remains the author's responsibility.

`ReadBuf` has a smaller case of the same repetition. It copies the line, then works out the position of the line end from `line.size()` twice, and computes the returned length from it a third time, with a separate + 2 for the two characters. `std::copy` already returns the place where the line end goes. If I write CR and LF through that pointer, the returned length is simply the distance from `buffer`, and it cannot disagree with what was stored.

The result is the same for each line. For "42", the present code stores four characters and returns 2 + 2, which is 4; the new code advances `end` twice past the copied digits and returns `end - buffer`, also 4. For "  1234  ", with its blanks, both return 10. This matters because the channel takes the returned count as the end of its valid characters, so a wrong value would change what the readers see.

I considered splitting the class in two, so that only the dialogue's console knows about the `benchmark::State`. That would replace one null test with a base class and an extra type, which makes this small file longer for little gain. The optional `state` pointer therefore stays, and so does the test that calls `KeepRunning` at the start of each pass. An empty list remains unusable, as it is now, because the index is taken modulo the length. The spans refer to function-local static arrays, so the requirement that the lines outlive the console is still met.

The existing benchmarks are the natural check here. For `DialogueCycle`, the items processed should remain four times the iterations, and for `ReadEntry` they should equal the iterations. Temporarily removing a single string from `kCycles` should fail to compile. The timings are probably unaffected, since the same characters are stored and the same modulo is taken, but that still has to be checked by running both.

@@ -3,7 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "calculator/program.h"
@@ -20,21 +21,21 @@
 // lines are borrowed and must outlive the console.
 class LoopingConsole final : public console::Console {
  public:
-  LoopingConsole(const std::string_view* lines, std::size_t count, benchmark::State* state = nullptr)
-      : lines_(lines), count_(count), state_(state) {}
+  explicit LoopingConsole(std::span<const std::string_view> lines, benchmark::State* state = nullptr)
+      : lines_(lines), state_(state) {}
 
   void TakeTitle() override {}
   int ReadBuf(console::Char* buffer, int) override {
     // Each pass over the lines is one iteration of the benchmark.
     if (state_ != nullptr && next_ == 0 && !state_->KeepRunning()) throw Done{};
     const std::string_view line = lines_[next_];
-    next_ = (next_ + 1) % count_;
-    std::copy(line.begin(), line.end(), buffer);
+    next_ = (next_ + 1) % lines_.size();
     // The line end counts in the length returned: "42" gives 4. The buffer must have room for the
-    // longest line and these two.
-    buffer[line.size()] = '\r';
-    buffer[line.size() + 1] = '\n';
-    return static_cast<int>(line.size()) + 2;
+    // longest line and its line end.
+    console::Char* end = std::copy(line.begin(), line.end(), buffer);
+    *end++ = '\r';
+    *end++ = '\n';
+    return static_cast<int>(end - buffer);
   }
   void WriteBuf(const console::Char* chars, int count) override {
     benchmark::DoNotOptimize(chars);
@@ -47,15 +48,14 @@
   [[noreturn]] void EndProcess(int) override { throw Done{}; }
 
  private:
-  const std::string_view* lines_;
-  std::size_t count_;
+  std::span<const std::string_view> lines_;
   benchmark::State* state_;
   std::size_t next_ = 0;
 };
 
 void ReadEntry(benchmark::State& state) {
-  static constexpr std::array<std::string_view, 6> kEntries = {"42", "-32768", "$7FFF", "  1234  ", "+7", "-$10"};
-  LoopingConsole console(kEntries.data(), kEntries.size());
+  static constexpr std::string_view kEntries[] = {"42", "-32768", "$7FFF", "  1234  ", "+7", "-$10"};
+  LoopingConsole console(kEntries);
   calc16_test::ResetRunState();
   channel::Bind(channel::INPUT, console);
   for (auto _ : state) {
@@ -68,19 +68,26 @@
 BENCHMARK(ReadEntry);
 
 void DialogueCycle(benchmark::State& state) {
-  // Two numbers and an operation, four times over. None is S, so the dialogue runs until
-  // KeepRunning ends it. The second cycle wraps: -32768 * -1 is 32768, kept as -32768.
-  static constexpr std::array<std::string_view, 12> kCycles = {"12345", "-678", "+", "-32768", "-1", "*",
-                                                               "$7FFF", "3",    "/", "17",     "42", "-"};
-  LoopingConsole console(kCycles.data(), kCycles.size(), &state);
+  // A cycle is two numbers and an operation. None is S, so the dialogue runs until KeepRunning
+  // ends it. The second cycle wraps: -32768 * -1 is 32768, kept as -32768.
+  static constexpr std::size_t kLinesPerCycle = 3;
+  static constexpr std::string_view kCycles[] = {
+      "12345",  "-678", "+",
+      "-32768", "-1",   "*",
+      "$7FFF",  "3",    "/",
+      "17",     "42",   "-",
+  };
+  static_assert(std::size(kCycles) % kLinesPerCycle == 0, "every cycle must be complete");
+  // One iteration is one pass over the lines.
+  static constexpr std::int64_t kCyclesPerPass = std::size(kCycles) / kLinesPerCycle;
+  LoopingConsole console(kCycles, &state);
   calc16_test::ResetRunState();
   // RunProgram never returns; Done brings control back here.
   try {
     calculator::RunProgram(console);
   } catch (const Done&) {
   }
-  // One iteration is four cycles.
-  state.SetItemsProcessed(4 * state.iterations());
+  state.SetItemsProcessed(kCyclesPerPass * state.iterations());
 }
 BENCHMARK(DialogueCycle);
 
